Several subtitles in the settings and administration lists show a stray separator when a value is empty. A user without a display name reads " · EN", and a stored file without a content type ends in a bare dot. Verified companies without a name and scam reports without a sender or status have the same fault. Empty parts should disappear together with their separator. A report without a sender should show no addresses, because a reporter standing alone would look like the sender. An audit entry whose user email is blank should read "Security mode", like one without any email. Subtitles with all parts filled must stay as they are.

The multi-part subtitles put the shared separator between their parts without asking whether each part holds any text. storageFileSubtitle, reportSubtitle and adminUserSubtitle do this with plain string concatenation, so an empty QString still gets its " · ". The result is a subtitle that begins with a dot, ends with one, or does both. Nothing crashes, but the row looks broken to the person reading it.

Empty values are an ordinary state for these records. The display name of AdminUserItem, the company name of VerifiedCompanyItem and the sender address of ScamReportEvidence all start as empty strings, so a backend answer that lacks them probably leaves them empty. The content type of StorageFileItem and the report status do have non-empty defaults. Those two are probably empty only when the backend sends an empty text, but the concatenation treats that case just as badly.

verifiedCompanySubtitle shows that the intent is already there. It leaves out an empty city or country, and it appends the place only when there is one. The company name, however, goes into the list unconditionally, and QStringList::join keeps empty elements. A company with no name, city C, no date and the verified flag set therefore gives " · C · Verified" today, where "C · Verified" is wanted.

The smallest examples are the two-part subtitles. For a user with an empty display name and the language "en", adminUserSubtitle now returns " · EN", and it should return "EN". For a file of 1536 bytes with an empty content type, storageFileSubtitle now returns "1.5 KB · ", and it should return "1.5 KB". In both cases the remaining part makes sense without the missing one, so no substitute text is needed.

I want one rule in one place, so I add a file-local helper, joinFilled, which copies the non-empty pieces in their given order and joins them. The alternative is a conditional in each function, as the city and country handling does now. That takes several lines per optional part, and it makes a part such as the company name easy to miss. QString::split with Qt::SkipEmptyParts on the finished string is no better, because it would also cut a display name or a reason that happens to contain the separator.

The helper takes the joining text as a second parameter that defaults to separator. This lets verifiedCompanySubtitle use it twice: once with a comma for city and country, and once with the dot for the whole line. When both city and country are empty, the inner call returns an empty string, and the outer call drops it. The separate place list and its three conditions are then unnecessary. The registration date keeps its own condition, because its label must not appear without a date.

reportSubtitle needs more thought, because its first part is itself built from two addresses. With showReporter set, a reporter R and a known sender S, it gives "R -> S" and then the reason and the status. If the sender is empty, the arrow points at nothing: R with an empty reason and the status PENDING gives "R ->  · Scam reports · PENDING". Filtering the outer pieces alone would not help, since "R -> " is not an empty string.

For a report without a sender I leave out the address part entirely, so the same example becomes "Scam reports · PENDING". Showing R alone is tempting because it keeps more information. But a single address in that position is what the subtitle shows for a sender, so the person who made the report would look like the one being reported. I put this decision in a small function, reportRoute, which returns an empty string, the sender, or the pair. The existing condition for the reporter prefix carries over: it must be asked for, and the address must be known.

auditSubtitle has a related fault with a different remedy. It tests only whether the optional userEmail holds a value, so an optional that contains an empty string passes the test and yields something like " · 5m ago". Dropping the part would leave an entry with no one named, although the function already has an answer for entries without a user. I treat a blank email like a missing one, and the example becomes "Security mode · 5m ago". The return statement there can stay as it is, because the first part is then always filled.

I use isEmpty and do not trim. A value consisting only of spaces is still text that the backend sent, and the present checks on city, country and reason use isEmpty as well. If every part of a user's subtitle is empty, the helper returns an empty string, which is the right answer when there is nothing to say.

Subtitles whose parts are all filled come out exactly as before, since the order, the separator, the comma and the arrow do not change. The public signatures stay the same too, so the list models that return these texts need no adjustment. The helpers sit in the unnamed namespace and call no tr, which means that "Scam reports", "Verified" and "Security mode" are still looked up inside SettingsTexts in their usual context.

Tests should pin down each function with one empty part: an empty display name, an empty content type, an empty company name with a city, and an empty report status. The report needs two more cases without a sender, with showReporter on and off, and both should start with the reason. The audit entry needs an empty but present email, with a fixed now so that the age is predictable. One fully filled case for each subtitle guards the unchanged output, and a company with both city and country guards the comma.

@@ -28,6 +28,31 @@
 // Every multi-part subtitle below uses this one separator, so the pieces read alike across lists.
 const QString separator = u" · "_s;
 
+// Joins the pieces that hold text, in the given order. An empty piece is left out together with
+// its separator, so the result never starts or ends with one and never shows two in a row.
+QString joinFilled(const QStringList &pieces, const QString &between = separator)
+{
+    QStringList filled;
+    filled.reserve(pieces.size());
+    for (const QString &piece : pieces) {
+        if (!piece.isEmpty())
+            filled.append(piece);
+    }
+    return filled.join(between);
+}
+
+// The addresses of a scam report: "reporter -> sender", or the sender alone when the reporter is
+// not asked for or not known. Without a sender the result is empty, because a reporter standing
+// alone would read as the sender.
+QString reportRoute(const ScamReportEvidence &report, bool showReporter)
+{
+    if (report.senderEmail.isEmpty())
+        return {};
+    if (!showReporter || report.reporterEmail.isEmpty())
+        return report.senderEmail;
+    return report.reporterEmail + u" -> "_s + report.senderEmail;
+}
+
 } // namespace
 
 QString SettingsTexts::unreadCount(qint64 count)
@@ -71,8 +96,8 @@
 QString SettingsTexts::storageFileSubtitle(const StorageFileItem &file)
 {
     // The file size goes through formatByteSize, not SettingsFormat, followed by the content type
-    // as received.
-    return formatByteSize(file.fileSize) + separator + file.contentType;
+    // as received. A file without a content type shows its size alone.
+    return joinFilled({formatByteSize(file.fileSize), file.contentType});
 }
 
 QString SettingsTexts::quotaLine(const StorageQuota &quota)
@@ -116,25 +141,20 @@
     return updateAvailable ? tr("Update now") : tr("Download latest");
 }
 
-// An empty city or country is left out, and the comma join appears only when at least one of them
-// is present. For example, name N with city C only, no date and verified gives "N · C · Verified".
+// An empty name, city or country is left out, and the comma appears only when both city and country
+// are present. For example, name N with city C only, no date and verified gives "N · C · Verified",
+// and the same company without a name gives "C · Verified".
 QString SettingsTexts::verifiedCompanySubtitle(const VerifiedCompanyItem &company)
 {
-    QStringList place;
-    if (!company.city.isEmpty())
-        place.append(company.city);
-    if (!company.country.isEmpty())
-        place.append(company.country);
-
-    QStringList pieces{company.companyName};
-    if (!place.isEmpty())
-        pieces.append(place.join(u", "_s));
+    const QString place = joinFilled({company.city, company.country}, u", "_s);
+
+    QStringList pieces{company.companyName, place};
     // The date part of the stored date-time is printed as held, with no time zone conversion.
     if (company.registrationDate)
         pieces.append(tr("Registration date") + u": "_s +
                       SettingsFormat::dateOnly(company.registrationDate->date()));
     pieces.append(company.verified ? tr("Verified") : tr("Pending"));
-    return pieces.join(separator);
+    return joinFilled(pieces);
 }
 
 QString SettingsTexts::reportTitle(const ScamReportEvidence &report)
@@ -145,13 +165,10 @@
 
 QString SettingsTexts::reportSubtitle(const ScamReportEvidence &report, bool showReporter)
 {
-    QString subtitle;
-    // The reporter prefix appears only when it is asked for and the address is known. An empty
-    // reason becomes the translated "Scam reports".
-    if (showReporter && !report.reporterEmail.isEmpty())
-        subtitle = report.reporterEmail + u" -> "_s;
+    // An empty reason becomes the translated "Scam reports". Missing addresses or an empty status
+    // are left out.
     const QString reason = report.reason.isEmpty() ? tr("Scam reports") : report.reason;
-    return subtitle + report.senderEmail + separator + reason + separator + report.status;
+    return joinFilled({reportRoute(report, showReporter), reason, report.status});
 }
 
 QString SettingsTexts::reportEvidenceTooltip(const ScamReportEvidence &report)
@@ -177,13 +194,15 @@
 
 QString SettingsTexts::adminUserSubtitle(const AdminUserItem &user)
 {
-    return user.displayName + separator + user.language.toUpper();
+    // A user without a display name shows the language alone.
+    return joinFilled({user.displayName, user.language.toUpper()});
 }
 
 QString SettingsTexts::auditSubtitle(const AuditLogItem &item, const QDateTime &now)
 {
-    // An entry without a user email is attributed to the translated "Security mode"; the age
-    // always comes from the caller's now.
-    const QString who = item.userEmail ? *item.userEmail : tr("Security mode");
+    // An entry whose user email is missing or empty is attributed to the translated "Security
+    // mode"; the age always comes from the caller's now.
+    const bool hasUser = item.userEmail && !item.userEmail->isEmpty();
+    const QString who = hasUser ? *item.userEmail : tr("Security mode");
     return who + separator + SettingsFormat::relativeTime(item.createdAt, now);
 }
